When a convex pair's manifold holds more features than its agent entry can store, the last contact point is thrown away, whatever it contributes. That can be the deepest contact, or the corner that carries a resting body, so the body may sink or tip for no visible reason. When the step's output is at hand, give up the point the pair can best spare: keep a clearly deepest contact and the widest support, and never give up the step's new point. Where the points are about equally useful, the last one should still go, so the choice stays steady.

The agent keeps its manifold packed in the entry, and `packManifold` has to make it fit `MAX_MANIFOLD_BYTES`, which is 48. A point takes 8 bytes and a vertex id takes 2, so four points leave room for eight ids. Four points with nine distinct ids need 50 bytes, and the `while` loop then gives a point up. It always takes index `m_numContactPoints - 1`, removes that point's contact from the manager and withdraws its record from the output.

The index says nothing about what the point does for the pair. The existing comment justifies one thing only: point 0 is the step's new point and must stay. Among the other three, the last slot may hold the deepest contact, or the one corner that stands far from the rest. Shapes with many vertices are probably the ones that get here, because they share few ids between points.

The information for a better choice is already passed in. When the caller gives `output` and `firstRecord`, each point evaluated in this step has an `hkpProcessCdPoint` with its position and distance, and `withdrawRecord` already finds one by contact id. So I can choose from the step's own numbers without evaluating any feature again and without changing the signature in the header.

I considered dropping simply the point with the largest distance. That protects a deep contact but does nothing for a body lying flat, where the distances are nearly equal and the spread of the points matters. I also considered `selectPointToDrop`, but it is declared for five candidates with the new one last. Here there are four, with the new one first, so feeding it a made-up fifth would be fragile.

The rule I settle on has two parts. A point that is deeper than each of the others by more than a millimetre stays. Of the remaining candidates, the one that goes is the one whose absence leaves the largest triangle between the other three. Twice the area is enough for this, since I only compare areas with each other.

Steadiness needs care, because contacts at rest differ by rounding noise. If the bare maximum decided, the four corners of a square face could take turns leaving from step to step, and each change would throw away a contact id. So I scan from the last slot downwards, and an earlier point replaces the current choice only when the triangle it leaves is more than 1.1 times as large. The millimetre on depth serves the same purpose.

Take four touching contacts at (0,0), (1,0), (0.5,0.1) and (0,1) in the contact plane, in slots 0 to 3, all at distance 0. The present code drops slot 3 and leaves a sliver whose doubled area is 0.1. With the new rule slot 3 starts as the choice with 0.1, then slot 2 leaves a doubled area of 1, which is more than 0.11, so slot 2 takes over. Slot 1 would leave only 0.5, so slot 2 goes and the wide triangle survives.

Now take the unit square's corners with slot 3 at distance -0.02 and the others at 0. Today the contact that is two centimetres deep is the one that goes. Under the new rule slot 3 is skipped as clearly deepest, slot 2 becomes the choice with a doubled area of 1, and slot 1 with the same area does not beat it. If all four distances are 0 instead, slot 3 leaves exactly as it does now.

Some points cannot be judged this way. A point with a valid id but no record in this step contributes no contact to the step's output, so giving it up costs the least, and it goes at once. If the point without a record is point 0, or one that has no id yet, I fall back to the last slot, as today. The same holds when no output is passed, since there are then no positions to compare.

Points with `HK_INVALID_CONTACT_POINT` as their id are waiting as potential contacts. The present loop, if it meets one in the last slot, neither calls the manager nor withdraws a record, so that record stays in the output without a stored point behind it. I pass over such points while another candidate with an id may go. Only if none qualifies does the last slot remain the answer.

`withdrawRecord` needs attention too. It moves the later records up by one and then corrects `m_point` of only the newest potential contact, `m_firstFree[-1]`. The withdrawn record can now belong to any of slots 1 to 3, and a step that completes a face can probably leave several waiting points behind it. I therefore walk back over all `getNumContacts()` entries and correct each one that points past the withdrawn record. Those that point before it, such as contacts recorded by other agents earlier in the output, fail the comparison and are left alone. This relies on the buffer storing its contacts contiguously below `m_firstFree`, which the existing index already suggests but which is worth checking.

The loop still terminates with the entry fitting. A feature has at most four vertices, so three points need at most 24 bytes plus twelve ids of 2 bytes, which is exactly 48. Whichever of the four goes, one removal is enough once `removePointData` has compacted the id table. This is also why the selection only looks at a full manifold and returns the last index otherwise. `removePoint` accepts any index and moves the last point into the gap, so slot 0 stays in place.

What a caller can notice is which contact id is released and which record is missing from the output on a step where the manifold outgrows its entry. Manifolds that fit never reach the selection. The packed layout does not change, and neither does the rule that a released id is withdrawn from the output. If the query finds the released feature again in the next step, something may have to leave again, and that is equally true of the present code.

A test should build a four-point manifold with nine distinct ids and matching output records, then call `packManifold`. It should pin the two cases above, the square with equal depths where the last point goes, and the call without output where the last point goes as well. It should also check that no remaining record names the released id and that point 0 survives. A further case with two potential contacts recorded after the withdrawn record should confirm that both `m_point` pointers still name their own records.

@@ -32,6 +32,21 @@
     return hkpGskManifold::POINT_SIZE * m.m_numContactPoints + int(sizeof(hkpVertexId)) * m.getNumIds();
 }
 
+// When a manifold outgrows its entry, a point deeper than each of the others by more than this stays.
+constexpr hkReal kClearlyDeeper = 1e-3f;
+// An earlier point leaves instead of a later one only when the contacts left then span an area more than
+// this many times as large: between equally useful points the choice does not change from step to step.
+constexpr hkReal kClearlyWider = 1.1f;
+
+// The record this agent wrote in the step for the point of the given id; null when it wrote none.
+hkpProcessCdPoint* findRecord(const hkpProcessCollisionOutput& output, hkpProcessCdPoint* firstRecord,
+                              hkpContactPointId id)
+{
+    for (hkpProcessCdPoint* r = firstRecord; r < output.m_firstFreeContactPoint; ++r)
+        if (r->m_contactPointId == id) return r;
+    return nullptr;
+}
+
 HK_FORCE_INLINE const hkpConvexShape* convexOf(const hkpCdBody* body)
 {
     return static_cast<const hkpConvexShape*>(body->getShape());
@@ -67,21 +82,72 @@
 
 namespace
 {
+// Whether the point at index lies clearly deeper than each of the other three.
+bool isClearlyDeepest(const hkReal* distances, int index)
+{
+    for (int i = 0; i < hkpGskManifold::MAX_POINTS; ++i)
+        if (i != index && !(distances[index] < distances[i] - kClearlyDeeper)) return false;
+    return true;
+}
+
+// Twice the area of the triangle that three of four positions span without the one at index.
+hkReal doubleAreaWithout(const hkVector4* positions, int index)
+{
+    const hkVector4& corner = positions[(index + 1) & 3];
+    hkVector4 edge0, edge1, cross;
+    edge0.setSub4(positions[(index + 2) & 3], corner);
+    edge1.setSub4(positions[(index + 3) & 3], corner);
+    cross.setCross(edge0, edge1);
+    return cross.length3();
+}
+
+// Which point leaves a manifold that outgrew its entry: one without a record in the step first; else,
+// sparing a clearly deepest point and those still waiting for an id, the one whose loss leaves the widest
+// support. The last point when nothing tells them apart or there is no output to judge by; never point 0
+// of a full manifold. (Three points always fit, so only a full manifold is judged.)
+int selectPointToLeave(const hkpGskManifold& manifold, const hkpProcessCollisionOutput* output,
+                       hkpProcessCdPoint* firstRecord)
+{
+    const int last = manifold.m_numContactPoints - 1;
+    if (!output || last != hkpGskManifold::MAX_POINTS - 1) return last;
+    const hkpGskManifold::ContactPoint* points = manifold.getContactPoints();
+    hkVector4 positions[hkpGskManifold::MAX_POINTS];
+    hkReal distances[hkpGskManifold::MAX_POINTS];
+    for (int i = last; i >= 0; --i)
+    {
+        hkpProcessCdPoint* record = findRecord(*output, firstRecord, points[i].m_id);
+        if (!record) return i > 0 && points[i].m_id != HK_INVALID_CONTACT_POINT ? i : last;
+        positions[i] = record->m_contact.getPosition();
+        distances[i] = record->m_contact.getDistance();
+    }
+    int leaving = last;
+    hkReal widest = -1.0f;
+    for (int i = last; i > 0; --i)
+    {
+        if (points[i].m_id == HK_INVALID_CONTACT_POINT || isClearlyDeepest(distances, i)) continue;
+        const hkReal area = doubleAreaWithout(positions, i);
+        if (!(area > kClearlyWider * widest)) continue;
+        widest = area;
+        leaving = i;
+    }
+    return leaving;
+}
+
 // Takes the record of a point this agent wrote in the step out of the output; the records behind it move
-// up by one, and so does the potential point among them that the agent recorded last.
+// up by one, and so do the potential points among them.
 void withdrawRecord(hkpProcessCollisionOutput& output, hkpProcessCdPoint* firstRecord, hkpContactPointId id)
 {
     hkpProcessCdPoint* end = output.m_firstFreeContactPoint;
-    hkpProcessCdPoint* record = firstRecord;
-    while (record < end && record->m_contactPointId != id) ++record;
-    if (record == end) return;
+    hkpProcessCdPoint* record = findRecord(output, firstRecord, id);
+    if (!record) return;
     for (hkpProcessCdPoint* r = record; r + 1 < end; ++r) *r = r[1];
     output.abortContactPoint();
     hkpPotentialContactBuffer* potential = output.m_potentialContacts;
-    if (potential && potential->getNumContacts() > 0)
-    {
-        hkpPotentialContactBuffer::PotentialContact& last = potential->m_firstFree[-1];
-        if (last.m_point > record && last.m_point < end) --last.m_point;
+    const int numPotential = potential ? potential->getNumContacts() : 0;
+    for (int i = 1; i <= numPotential; ++i)
+    {
+        hkpPotentialContactBuffer::PotentialContact& waiting = potential->m_firstFree[-i];
+        if (waiting.m_point > record && waiting.m_point < end) --waiting.m_point;
     }
 }
 } // namespace
@@ -92,16 +158,17 @@
 {
     while (usedManifoldBytes(manifold) > MAX_MANIFOLD_BYTES)
     {
-        // More features than the entry holds: the last point goes (never the step's new point, which is
-        // point 0), and with it its record of the step, so that no output point names a freed id.
-        const int last = manifold.m_numContactPoints - 1;
-        const hkpContactPointId id = manifold.getContactPoints()[last].m_id;
+        // More features than the entry holds: the point the pair can best spare goes (never the step's new
+        // point, which is point 0), and with it its record of the step, so that no output point names a
+        // freed id.
+        const int leaving = selectPointToLeave(manifold, output, firstRecord);
+        const hkpContactPointId id = manifold.getContactPoints()[leaving].m_id;
         if (id != HK_INVALID_CONTACT_POINT)
         {
             mgr.removeContactPoint(id, owner);
             if (output) withdrawRecord(*output, firstRecord, id);
         }
-        manifold.removePoint(last);
+        manifold.removePoint(leaving);
         manifold.removePointData();
     }
     data.m_numVertexIdsA = manifold.m_numVertexIdsA;
